The test for closing the program during a command promises that nothing is saved, but it only compares the bytes of the settings file after the run. A close that writes the same settings back, or leaves another file beside them, passes unnoticed. The test should fail in both situations, for the close that comes while the reply is awaited and for the one during the pause before reopening. This matters because a save on this path is a fault even when the values happen to be unchanged. The existing checks must stay.

The header comment makes four promises about the close, and one of them is that nothing is saved. The only evidence for it is at the end of closeBoxEndsTheProgram, where the settings file is opened again and its contents are compared with SettingsText(link). That comparison proves that the contents are the same. It does not prove that nobody wrote them.

The difference matters here because the test command changes no settings. If the close path did run a save, the most likely values to be written are the ones the program has just loaded. If the writer also uses the same layout as SettingsText, the result is byte for byte what the test put there. The check is therefore weakest against the very fault it is meant to catch. It also looks at one path only, so a second file left in the same folder goes unseen.

A rewrite with identical bytes does leave one trace, which is the modification time. Simply noting the time before the probe starts and comparing it later would work in principle, but a file system with coarse time stamps could give two writes the same value. I prefer to give the settings file a date that is long past. Any write during the run then moves the date by years, and the resolution of the time stamps no longer matters. SettingsDate is a whole number of seconds, 1000000000 since the epoch, so a file system that keeps only seconds can still store it exactly.

Setting that date has a trap. QFile buffers what is written, and if the date is set while the bytes are still in the buffer, close() writes them out afterwards and the file gets the current time. WriteDatedSettings therefore calls flush() before setFileTime(), and closes the file only after that. It reports failure if the file cannot be opened, if the text is not written in full, or if the date cannot be set. The present lines ignore the result of file.write, so the QVERIFY around the helper also catches a short write before the probe starts.

For the second gap I want a listing of the folder and not a search for particular names, since I cannot know what a stray file would be called. FilesWithDates returns one string per file, with its name and its last write time in milliseconds, sorted by name. Hidden files are included, because a temporary or backup file may well start with a dot. The test takes the listing once before the probe starts and once after it has ended, and the two must be equal. A single comparison then covers a rewritten file, an additional file and a missing one.

Suppose the close saves the same settings again. Under the present lines file.readAll() equals SettingsText(link) and the test passes. Under the new lines the first listing is "SETTINGS.ini written at 1000000000000", while the second has the same name with the time of the run, so QCOMPARE fails and prints the strings that differ. Suppose instead that the close leaves the settings alone but drops a file called SETTINGS.ini.bak next to them. The present lines pass again, whereas the new listing has two entries where it had one, and the comparison fails.

I keep the comparison of the bytes and leave it in front of the new one. When a save does change a value, the contents say more about the cause than a date does, so that failure should be reported first. Opening the file for reading does not alter its modification time, which means the order has no effect on the second listing.

I considered two other ways. Adding a comment line to the settings text would expose a writer that drops comments, but not one that keeps them, and it would make the test depend on how the program parses such a line. MapComPorts from the support header also writes a settings file, but it puts the [PORTS] section first and works on the current XDG_CONFIG_HOME, whereas this test hands a private one to the probe's environment only. Neither would reveal a rewrite with the same bytes.

The listing is limited to the folder that holds the settings file. The whole private configuration directory would be a wider net, but the toolkit or a platform plugin might keep files of its own there, and those have nothing to do with saving on close. Only files are listed, so a lock file that is created and removed again during the run does not count, even though it changes the date of the folder itself.

Both data rows go through the same function body, so the reply stage and the pause stage get the stricter check without new rows. I expect the program to pass as it is, since the file's own header says that nothing is saved, but that still has to be confirmed by running both rows. setFileTime() needs Qt 5.10 or later, which the build probably satisfies. The header comment should also say that writing the same settings over again counts as saving, so that the next reader understands why the date is checked.

@@ -1,9 +1,11 @@
 // The close box pressed while a test command waits, in the program as it runs: the command
-// unwinds at once, no box opens, nothing is saved, and the program ends with status 0.
+// unwinds at once, no box opens, nothing is saved (not even the same settings over again), and
+// the program ends with status 0.
 
 #include "port_map.h"
 #include "simulated_slave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,9 @@
 // A response delay of 2 s makes each reply wait 20 s: a close that waited for the command to
 // time out would be plain to see.
 constexpr int PromptQuit = 5000; // ms from the close box to the end of the main loop
+// The settings file is dated long past, so that a save shows even if it writes the same bytes.
+// Whole seconds: any file system keeps them exactly.
+constexpr qint64 SettingsDate = 1000000000; // s since the epoch
 
 QByteArray SettingsText(const QString &com1) {
     return QByteArray("[SETUP]\nMEDIUM=0\nTYPE=0\nPORT=0\nPARITY=0\nBAUDRATE=3\nADDRESS=1\n"
@@ -28,6 +33,34 @@
 
 int RequestsLogged(const QString &log) {
     return static_cast<int>(log.count(QStringLiteral(" rx ")));
+}
+
+// Writes the settings file and dates it SettingsDate. The bytes are flushed before the date is
+// set; otherwise closing the file would write them and date it anew.
+bool WriteDatedSettings(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = file.write(text) == text.size() && file.flush();
+    const bool dated = written && file.setFileTime(QDateTime::fromSecsSinceEpoch(SettingsDate),
+                                                   QFileDevice::FileModificationTime);
+    file.close();
+    return dated;
+}
+
+// One line per file in the folder, hidden ones too: its name and when it was last written (ms
+// since the epoch).
+QStringList FilesWithDates(const QString &folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        files << QStringLiteral("%1 written at %2")
+                     .arg(entry.fileName())
+                     .arg(entry.lastModified().toMSecsSinceEpoch());
+    }
+    return files;
 }
 
 } // namespace
@@ -56,11 +89,11 @@
     SimulatedSlave slave(link, dir.filePath(QStringLiteral("slave.log")));
     QVERIFY(slave.Start(switches));
     const QString ini = dir.filePath(QStringLiteral("config/QUILLONEX/TARNOVY/SETTINGS.ini"));
-    QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SettingsText(link));
-    file.close();
+    const QString folder = QFileInfo(ini).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteDatedSettings(ini, SettingsText(link)));
+    const QStringList filesBefore = FilesWithDates(folder);
+    QCOMPARE(static_cast<int>(filesBefore.size()), 1);
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,8 +114,12 @@
     QVERIFY2(quit.captured(1).toInt() < PromptQuit, qPrintable(said));
     QVERIFY(said.contains(QStringLiteral("exit 0")));
 
+    // The bytes first: if a save changed them, they tell more than the date does.
+    QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), SettingsText(link));
+    // Neither written again with the same bytes nor joined by another file.
+    QCOMPARE(FilesWithDates(folder), filesBefore);
     QCOMPARE(RequestsLogged(slave.Log()), 1);
 }
 
